The reference indicators only work for sensible window lengths. With a length below one, KDJ and DMI read from empty windows, and BOLL has no usable result up to and including length one. A negative length makes the other list windows grow without bound instead of keeping nothing. We want defined expected values there, so tests can cover degenerate settings. A negative window length should act like zero. Below one, KDJ should give 100 on the first bar and the missing value afterwards, and DMI should give 0. BOLL should be missing on its three lines for lengths up to one. Results for larger lengths must stay as they are.

The references are meant to supply expected values, but for small lengths some of them have no value to supply. Push cuts the length to an int and then casts it to unsigned. A length of 0.5 becomes 0 and keeps nothing, which is what its comment says. A length of -1 becomes 4294967295, so the trimming loop practically never runs. After the values 10 and 14 the window holds both, although a negative length can hardly mean "keep everything".

I clamp the int to 0 before the unsigned cast. With -1 the window is then empty after each call, just as it is with 0 or 0.5, and a positive length passes through std::max unchanged. This also changes the results of the other indicators that call Push with a negative length, and that is intended. The limit that the length has to fit an int remains, because the double is still cast to int first.

KDJ does not use Push but trims w in its own loop. With n = 0.5 the close is pushed and removed again, and on the second bar std::min_element returns w.end(), which the code then dereferences. That is undefined behaviour, and the function comment only warns against it. A negative n fails even earlier, because Size(w) > n is still true when w is empty, so pop_front runs on an empty list. I stop the loop at an empty window and let lo and hi both fall back to the current close.

For closes 12 and 10 with n = 0.5, the second bar then has lo = hi = 10. The range is 0, so it fails the hi - lo > kTolerance test and counts as a flat window. I prefer this to a separate branch because n = 1 already ends up there: one close has no range either. With n = 2 the same closes still give lo = 10, hi = 12 and rsv = 0. I keep the loop rather than switching to Push, since the loop compares in doubles and has no int limit that a very large n could break.

DMI has two such spots. With n = 0 the test Size(pdiSeries) >= n is already true on the first bar, so pdiSeries.back() reads from an empty vector. Requiring a non-empty series sends that bar to the branch that stores 0. For a positive n the extra condition changes nothing, because a size that reaches n is at least 1. The second spot is adxs.front(), which has nothing to return once the length is below one. With n = 0.5 it is reached on the second bar, when out[3] holds one value. There I use adx as the fallback. It is the mean of an equally empty dxs and therefore 0, so the average is 0 too.

BOLL needs a different limit. Its middle is the mean of the newest n - 1 closes, and the deviation divides by n - 1. Below one, l1 is empty and there is no oldest close to leave out of the copy. At exactly n = 1 the divisor is 0 and so is the sum of squares, so the bands become NaN. I therefore require n > 1 before the block runs, and mid, upper and lower keep their initial kMissing. I could have kept a middle value for n = 1, but a mean over zero closes is no real value, and one rule for the three lines is easier to test. For n = 20 the condition still first holds at index 21.

The callers I know of use window lengths such as 9, 14, 20 and 26, so none of them meets the new cases. The comments that state n must be at least 1 or must exceed 1 have to change as well, because they would now describe limits that no longer bind the caller.

A test should pin KDJ at 0.5, 0 and -1, with 100 first and kMissing after it, and DMI at the same lengths with zeros throughout. For BOLL it should check length 1 and a length below one. Whether the library gives the same values for such lengths still has to be checked before anyone compares it with these references.

@@ -27,11 +27,13 @@
 constexpr double kTolerance = 0.00001;
 
 // The length is cut to a whole count, so 3.9 keeps three values, and 0.5 keeps none: the new value
-// is dropped again at once. The length has to fit an int.
+// is dropped again at once. A negative length counts as 0 and keeps none either. Without the clamp
+// -1 would turn into the largest unsigned value, and the window would grow with every bar. The
+// length has to fit an int.
 void Push(Window& window, double value, double length)
 {
     window.push_back(value);
-    const auto n = static_cast<unsigned>(static_cast<int>(length));
+    const auto n = static_cast<unsigned>(std::max(static_cast<int>(length), 0));
     while (window.size() > n) {
         window.pop_front();
     }
@@ -89,8 +91,9 @@
 }
 
 // The range comes from closes, not from highs and lows. With m1 = m2 = 2 and closes 12, 10 the
-// first bar gives 100 throughout; the second has rsv 0, so k = 50, d = 75 and jv = 0. n must be at
-// least 1, or the window would be empty when its minimum is taken.
+// first bar gives 100 throughout; the second has rsv 0, so k = 50, d = 75 and jv = 0. With n below
+// 1 the window holds nothing, and each bar after the first is kMissing on all lines. That is also
+// what n = 1 gives, since a single close spans no range.
 Lines ReferenceKdj(std::span<const PriceBar> bars, double n, double m1, double m2)
 {
     Lines out(3);
@@ -99,13 +102,15 @@
     for (std::size_t j = 0; j < bars.size(); ++j) {
         const double c = bars[j].close;
         w.push_back(c);
-        while (Size(w) > n) {
+        // A negative n is below the size of an empty window too, so the loop has to stop there.
+        while (!w.empty() && Size(w) > n) {
             w.pop_front();
         }
         double k = 100, d = 100, jv = 100;
         if (j > 0) {
-            const double lo = *std::min_element(w.begin(), w.end());
-            const double hi = *std::max_element(w.begin(), w.end());
+            // An empty window has no extremes. Taking the close for both treats it as a flat one.
+            const double lo = w.empty() ? c : *std::min_element(w.begin(), w.end());
+            const double hi = w.empty() ? c : *std::max_element(w.begin(), w.end());
             if (hi - lo > kTolerance) {
                 const double rsv = (c - lo) * 100 / (hi - lo);
                 k = rsv / m1 + (m1 - 1) / m1 * kp;
@@ -192,8 +197,10 @@
         const double rawMdi = avgTr > kTolerance ? avgM * 100 / avgTr : 0;
         double pdi = rawPdi, mdi = rawMdi;
         // The size is read before appending, so the first n bars store 0 and the next one smooths
-        // from that 0. The unsmoothed values still enter dx during warm-up.
-        if (Size(pdiSeries) >= n) {
+        // from that 0. The unsmoothed values still enter dx during warm-up. The first bar stores 0
+        // even when n is 0 or less, because there is no previous value to smooth from. With n below
+        // 1 the windows hold nothing, so all four lines stay at 0.
+        if (!pdiSeries.empty() && Size(pdiSeries) >= n) {
             pdi = 2 * rawPdi / (m + 1) + (m - 1) / (m + 1) * pdiSeries.back();
             mdi = 2 * rawMdi / (m + 1) + (m - 1) / (m + 1) * mdiSeries.back();
             pdiSeries.push_back(pdi);
@@ -207,8 +214,10 @@
         const double adx = Mean(dxs);
         Push(adxs, adx, n);
         out[2].push_back(Size(out[2]) >= n ? adx : 0);
-        // Once full, the window's front is the average from n - 1 bars ago.
-        out[3].push_back(Size(out[3]) >= n ? (adxs.front() + adx) * 0.5 : 0);
+        // Once full, the window's front is the average from n - 1 bars ago. With n below 1 there is
+        // no front, and adx, which is 0 then, takes its place.
+        const double oldest = adxs.empty() ? adx : adxs.front();
+        out[3].push_back(Size(out[3]) >= n ? (oldest + adx) * 0.5 : 0);
     }
     return out;
 }
@@ -273,8 +282,10 @@
         Push(l2, Mean(l1), n);
         Push(l3, Mean(l2), n);
         double mid = kMissing, upper = kMissing, lower = kMissing;
-        // With n = 20 the first band appears at index 21, when all three windows are full.
-        if (static_cast<double>(i) > n) {
+        // With n = 20 the first band appears at index 21, when all three windows are full. For n up
+        // to 1 there are no n - 1 closes to average, and the deviation has no positive divisor, so
+        // all three lines stay missing.
+        if (n > 1 && static_cast<double>(i) > n) {
             // The middle is the mean of the newest n - 1 closes, so the oldest is left out of a
             // copy and l1 stays intact.
             Window newest = l1;
@@ -285,8 +296,8 @@
             }
             double ss = 0;
             // Pairs each mean of means with the mean of the same bar. For n = 5 and differences 2,
-            // 0, 0, 0, 0 the sum is 4, sd is 1 and the bands lie 2 from the middle. n must exceed
-            // 1.
+            // 0, 0, 0, 0 the sum is 4, sd is 1 and the bands lie 2 from the middle. The condition
+            // above keeps n - 1 positive.
             for (auto x = l3.begin(), y = l2.begin(); x != l3.end() && y != l2.end(); ++x, ++y) {
                 ss += (*x - *y) * (*x - *y);
             }
